In the print preview, the mouse over the pages can only change the zoom by a double click, which toggles between "100%" and "整页". Let Ctrl plus the wheel over the pages step through the percentages offered in the zoom box, so readers can zoom without going to the tool bar.

eventFilter already receives the events of the pages' view, but the only mouse event it acts on there is MouseButtonDblClick, which calls ToggleZoom. There is no case for QEvent::Wheel, so turning the wheel with Ctrl held has no effect on the zoom. To reach "150%" or "200%", the user has to go to ZoomComboBox. A wheel branch beside the double-click branch is the natural place. It needs the same watched != ZoomComboBox test, because the box is filtered too and must keep its own wheel handling.

I take the steps from the items of ZoomComboBox instead of scaling the factor freely. The box offers fixed texts, and going through SetZoomText keeps the displayed text and the applied zoom together. The step starts from ZoomFactor(), not from the position of the current entry, because "整页", "页宽" and "页高" have no place among the percentages. The search relies on the percentages standing in ascending order: the first value above the factor is the next larger one, and the last value below it is the next smaller one.

Suppose "整页" currently gives a factor of 0.71. Today a Ctrl wheel notch leaves the text at "整页"; with the new branch, a notch up selects "100%" and a notch down selects "50%". From "200%", a notch up finds no larger percentage, so the zoom stays as it is. The event is still consumed in that case, so the view does not suddenly scroll at the end of the range. Without Ctrl, the wheel does not enter the branch.

Touchpads and fine wheels send many small angles, and a step for each event would race through the four percentages. I therefore add the angles up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and then start again from zero. A function-local static is enough for this sum, since widget events arrive on one thread and the remainder is always less than a step. A test should send Ctrl wheel events to the view's viewport and pin down a step up from "100%" to "150%", no change above "200%", a step out of "整页", and two events of 60 making a single step.

@@ -25,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "shell/ShellLog.h"
@@ -88,6 +89,24 @@
 private:
     std::function<const TPicturePrinter*()> pages_;
 };
+
+// The percentage in the zoom box next above or below `factor`; empty when there is none. The
+// percentages stand in the box in ascending order.
+QString NextZoomText(const QComboBox& box, double factor, bool larger)
+{
+    QString below;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        if (!text.endsWith(QLatin1Char('%')))
+            continue;
+        const double value = text.chopped(1).toInt() / 100.0;
+        if (larger && value > factor)
+            return text;
+        if (!larger && value < factor)
+            below = text;
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -420,6 +439,18 @@
             PrintPreview->setFocus(Qt::TabFocusReason);
             return true;
         }
+    } else if (event->type() == QEvent::Wheel && watched != ZoomComboBox &&
+               (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)) {
+        // Touchpads send many small angles; they are added up to one full notch per zoom step.
+        static int angle = 0;
+        angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (qAbs(angle) >= QWheelEvent::DefaultDeltasPerStep) {
+            const QString text = NextZoomText(*ZoomComboBox, ZoomFactor(), angle > 0);
+            if (!text.isEmpty())
+                SetZoomText(text);
+            angle = 0;
+        }
+        return true;
     } else if (event->type() == QEvent::MouseButtonDblClick && watched != ZoomComboBox) {
         ToggleZoom();
         return true;
